Dividing a payment by hand in the Split Payment dialog means typing every figure and doing the arithmetic yourself. The user should be able to do three things with one click each: pay the selected charge as far as the payment reaches, put what is left on the selected charge, and set all Paid amounts back to zero. A credit must never become a positive payment this way, nor a charge a negative one. Amount Remaining should also be right when the dialog opens: today it shows 0.00 even if the split handed in does not add up to the payment.

In the present dialog the only way to change a Paid amount is to type it into the grid. After each cell edit, OnGridEndEdit adds up the Paid column and shows paymentTotal minus that sum in remainingEdit. That tells the user how far off the division is, but the correction is left to them: they must work out the figure for the next line and type it.

Take a payment of 300.00 over three charges: Rent owing 250.00, Parking owing 40.00 and Misc owing 30.00. Suppose the grid starts with 250.00, 40.00 and 10.00, and the user wants the two small charges settled first. They type 30.00 for Misc, and the remaining amount becomes -20.00. They then have to work out that Rent must drop to 230.00 and type that as well. With three lines this is bearable, but with more it invites mistakes.

The second weakness is in OnInitDialog. It writes twoPlaces(0.0) into remainingEdit and then calls FillGrid, and it does not compute the remaining amount from the filled grid. The header lets a caller hand in existing lines, and AutoSplitPayment is documented to return 0 when the list is not empty, so such a split keeps whatever amounts it has. If the lines pay 60.00 and 40.00 while paymentTotal is 120.00, the dialog opens with 0.00 remaining although 20.00 is unassigned. The wrong figure stands until a cell edit ends.

The two problems belong together. A command that assigns what is left is confusing if the field beside the grid says nothing is left. I therefore want one definition of the assigned amount, taken from the Paid column, and everything should use it: the field at opening, the field after an edit, and the new commands. The helper paidInGrid holds that sum, and amountAt reads a single cell through CNumber::parseDouble, exactly as the present loop does.

For the commands I choose three push buttons next to the check box, above the grid. The grid does send NM_RCLICK and NM_DBLCLK, so a context menu or a double-click would also be possible. However, a context menu is hard to discover, and a double-click probably competes with the in-place editor of the Paid cell. Buttons are visible, can be reached with the keyboard, and leave the existing handling of GVN_ENDLABELEDIT alone.

Both commands on a selected line start from the same number, which is what the payment has for that line once every other line is counted. This is paymentTotal minus the Paid amounts of the other rows, and I call it available. Starting from it rather than from the remaining amount alone means that whatever the line already carries is replaced, not counted twice. Pressing the same button again therefore gives the same result.

Pay Charge sets the line to what it owes, but not to more than available. For a normal charge that is available clamped between 0.0 and the owed amount. A credit, with a negative Owing, is taken in full, which matches how the automatic split is documented to treat credits. In the example, the user presses Clear Paid and sees 300.00 remaining. Pay Charge on Misc gives 30.00 and leaves 270.00, and on Parking it gives 40.00 and leaves 230.00. On Rent, available is 230.00, below the 250.00 owed, so Rent gets 230.00 and the field shows 0.00.

Assign Remaining has a different purpose, so it does not stop at the owed amount. A tenant may pay more than is owed, and the surplus has to stand on some line. It sets a normal charge to available, but never below zero. For a credit it clamps available between the owed amount and 0.0, so a credit cannot turn into a positive payment. In the second example, pressing it on the line with 40.00 gives 120.00 minus 60.00, so that line becomes 60.00 and the remaining amount becomes 0.00.

These limits mean that Assign Remaining does not always bring the remaining amount to zero. If the other lines already exceed the payment, a normal charge goes to 0.00 and the field stays negative, which is the honest answer. Taking the excess from other lines would change amounts the user did not select, so I leave that decision to them.

An amount may still be in the in-place editor when a button is pressed. Each command calls EndEditing on the grid before it reads any Paid cell, so the figure being typed is stored and counted. I read the focus row before ending the edit, so that the command applies to the line the user had selected even if ending an edit were to move the focus. If no data row has the focus, the row is below 1 and the user is told to select a charge, because a button that silently does nothing looks broken.

The amounts are read from and written to the grid by its current row, and Owing and Paid come from the same row. Sorting by a header therefore needs no special care here. The item data that ties a row to its line is not touched, and the lines list is not written either. A command changes what typing would change, so Cancel needs no new handling.

The buttons make no sense while the automatic split is ticked, because the grid is hidden then. I put them into one QWidget and connect the check box's toggled signal to its setHidden. The clicked signal would not be enough, since OnInitDialog ticks the box with setChecked, which does not emit clicked but does emit toggled. The buttons are reachable through object names, because the class declaration stays as it is and gets no new members.

For the opening value, I drop the fixed 0.00 and call OnGridEndEdit after FillGrid. When the Paid column adds up to the payment, the field shows 0.00 as before. It differs only where the amounts and the total disagree, which is just where the old figure was wrong. The name OnGridEndEdit fits this call loosely, but it is the existing public function that refreshes the field, and a second one would only duplicate it.

Tests should pin the opening value for a handed-in split of 60.00 and 40.00 on a payment of 120.00, which is 20.00. They should also run the clear-and-pay sequence above and check each Paid cell and the remaining amount. A credit line deserves its own case: Pay Charge gives its full negative amount, and Assign Remaining never raises it above 0.00. Two more checks are worth having, namely that no selection brings the prompt and leaves the amounts alone, and that the buttons are hidden when the dialog opens with an empty list.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,67 @@
 
 QString twoPlaces(double amount) { return ht::moneyText(amount); }
 
+double amountAt(const CGridCtrl* grid, int row, int column)
+{
+    return CNumber::parseDouble(grid->GetItemText(row, column));
+}
+
+// The sum of the Paid column as the grid holds it now.
+double paidInGrid(const CGridCtrl* grid)
+{
+    double paid = 0.0;
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        paid += amountAt(grid, row, kPaidColumn);
+    return paid;
+}
+
+// How a command sets the Paid amount of a line: from what the line owes and from what the payment
+// has available for it once all other lines are counted.
+using PaidRule = double (*)(double owed, double available);
+
+// Pays the line as far as the payment reaches; a credit is taken in full.
+double payCharge(double owed, double available)
+{
+    if (owed < 0.0)
+        return owed;
+    return std::clamp(available, 0.0, owed);
+}
+
+// Puts everything available on the line, more than it owes if need be. A charge is not paid below
+// zero, and a credit does not become a payment.
+double assignRemaining(double owed, double available)
+{
+    if (owed < 0.0)
+        return std::clamp(available, owed, 0.0);
+    return std::max(available, 0.0);
+}
+
+void fillSelectedLine(CSplitPaymentDlg& dialog, PaidRule rule)
+{
+    CGridCtrl* grid = dialog.grid;
+    const int row = grid->GetFocusCell().row;
+    // An amount still being typed is stored first, so that it counts.
+    grid->EndEditing();
+    if (row < 1) {
+        ht::PromptService::show(CSplitPaymentDlg::tr("Please select a charge in the list first."),
+                                ht::PromptButtons::Ok, ht::PromptIcon::None, &dialog);
+        return;
+    }
+    const double paidOnOthers = paidInGrid(grid) - amountAt(grid, row, kPaidColumn);
+    const double paid = rule(amountAt(grid, row, kOwingColumn), dialog.paymentTotal - paidOnOthers);
+    grid->SetItemText(row, kPaidColumn, twoPlaces(paid));
+    dialog.OnGridEndEdit();
+}
+
+void clearPaidAmounts(CSplitPaymentDlg& dialog)
+{
+    CGridCtrl* grid = dialog.grid;
+    grid->EndEditing();
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        grid->SetItemText(row, kPaidColumn, twoPlaces(0.0));
+    dialog.OnGridEndEdit();
+}
+
 }  // namespace
 
 // Builds and connects the widgets only; nothing of the payment is read until OnInitDialog.
@@ -42,6 +105,22 @@
     totalEdit = new QLineEdit(this);
     totalEdit->setReadOnly(true);
     splitAutomatically = new QCheckBox(tr("Split Automatically"), this);
+    // The commands of the manual split, in one widget so that they are hidden together.
+    auto* fillButtons = new QWidget(this);
+    fillButtons->setObjectName(QStringLiteral("fillButtons"));
+    auto* payButton = new QPushButton(tr("Pay Charge"), fillButtons);
+    payButton->setObjectName(QStringLiteral("payButton"));
+    payButton->setToolTip(tr("Pay the selected charge as far as the payment reaches"));
+    auto* assignButton = new QPushButton(tr("Assign Remaining"), fillButtons);
+    assignButton->setObjectName(QStringLiteral("assignButton"));
+    assignButton->setToolTip(tr("Put the amount remaining on the selected charge"));
+    auto* clearButton = new QPushButton(tr("Clear Paid"), fillButtons);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(tr("Set all paid amounts to zero"));
+    auto* fillLayout = new QHBoxLayout(fillButtons);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {payButton, assignButton, clearButton})
+        fillLayout->addWidget(button);
     grid = new CGridCtrl(this);
     grid->setMinimumSize(520, 165);
     remainingEdit = new QLineEdit(this);
@@ -58,6 +137,7 @@
     layout->addWidget(new QLabel(tr("Payment Total"), this), 0, 0, Qt::AlignRight);
     layout->addWidget(totalEdit, 0, 1, Qt::AlignLeft);
     layout->addWidget(splitAutomatically, 1, 0, 1, 2);
+    layout->addWidget(fillButtons, 1, 2, 1, 2, Qt::AlignRight);
     layout->addWidget(grid, 2, 0, 1, 4);
     layout->addWidget(new QLabel(tr("Amount Remaining"), this), 3, 0, Qt::AlignRight);
     layout->addWidget(remainingEdit, 3, 1, Qt::AlignLeft);
@@ -69,6 +149,12 @@
     layout->setRowStretch(2, 1);
 
     connect(splitAutomatically, &QCheckBox::clicked, this, [this] { OnSplitAutomatically(); });
+    // toggled, unlike clicked, also follows setChecked, so the buttons are hidden when
+    // OnInitDialog ticks the box.
+    connect(splitAutomatically, &QCheckBox::toggled, fillButtons, &QWidget::setHidden);
+    connect(payButton, &QPushButton::clicked, this, [this] { fillSelectedLine(*this, payCharge); });
+    connect(assignButton, &QPushButton::clicked, this, [this] { fillSelectedLine(*this, assignRemaining); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearPaidAmounts(*this); });
     connect(grid, &CGridCtrl::notification, this, [this](gridkit::GridNotify& notify, qintptr* result) {
         if (notify.code != gridkit::GVN_ENDLABELEDIT)
             return;
@@ -93,7 +179,6 @@
     grid->SetColumnResize(true);
     grid->SetHandleTabKey(true);
     totalEdit->setText(twoPlaces(paymentTotal));
-    remainingEdit->setText(twoPlaces(0.0));
     // An empty list means no split was handed in, so the automatic one is preselected. The test
     // has to come before FillGrid, which fills an empty list.
     if (lines.empty())
@@ -102,6 +187,9 @@
     // this call.
     OnSplitAutomatically();
     FillGrid();
+    // A split handed in need not add up to the payment, so what remains is worked out from the
+    // grid at opening too.
+    OnGridEndEdit();
     return true;
 }
 
@@ -143,10 +231,7 @@
 
 void CSplitPaymentDlg::OnGridEndEdit()
 {
-    double paid = 0.0;
-    for (int row = 1; row < grid->GetRowCount(); ++row)
-        paid += CNumber::parseDouble(grid->GetItemText(row, kPaidColumn));
-    remainingEdit->setText(twoPlaces(paymentTotal - paid));
+    remainingEdit->setText(twoPlaces(paymentTotal - paidInGrid(grid)));
 }
 
 void CSplitPaymentDlg::OnOK()
